When several configured directories are unusable, the checks before a TIC run or a SEND stop at the first one. The sysop corrects that setting, starts again and meets the next one, and unattended runs can lose a cycle each time. A run should instead name every unusable directory that these checks cover, on the console and in the log, before it ends with exit code 1. When there is more than one, a closing line should give their number. A directory already reported as OutboundPath should not be reported again as tic_directory. A single problem should read exactly as it does now.

The checks before a TIC run exist so that a wrong path stops the run before any TIC is touched. They do that, but each of them is built to answer one failure. `CheckTicDirectories` walks its table of places and returns `Fail` for the first one that is unusable. `CheckFlowOutbound` returns at its first bad finding too. `RunMode` adds a third early stop, because the flow check is only reached when the directory check has succeeded.

The cause is the return type. A `Status` holds at most one `Failure`, so a function that answers `Status` has to choose one problem and drop the others. Nothing about the checks themselves requires that. Looking at one directory does not depend on whether another exists, and the lookups are cheap and change nothing. So the checks can look at all the places and hand back what they found.

Take a TIC run with `ScanFiles` on, `BadFilesPath` set to `Q:\BAD\` where drive Q is not mapped, and `PassThroughPath` set to `C:\PASS\`, which does not exist. Assume the other places are fine. Today the run writes "Directory Not Found : BadFilesPath Q:\BAD\ - its drive is not mapped" and ends with 1. The sysop learns about `C:\PASS\` only after mapping Q and starting again.

With the new lines the same run writes that line first, unchanged. It then writes "Directory Not Found : PassThroughPath C:\PASS\ - not found", followed by "2 settings to correct; nothing was processed". The exit code is still 1. Both paths can now be corrected before the next start, which matters most when that start is a scheduled event rather than someone at the keyboard.

SEND has the same weakness inside the flow check alone. With flow files on, `bso_root` empty and `tic_directory` naming a directory that does not exist, the present code returns "Outbound Root Not Set" and never looks at `tic_directory`. The new code goes on after the root and reports both, then the line with the count. It still does this before `HatchFile` is called, so nobody answers the hatch questions for a run that cannot send.

I considered keeping `Status` and joining all the texts into one string. That would put several problems on one console line or force line ends into a log text, where control bytes are shown as dots. A vector of small records is cleaner, because each problem stays one line in both outputs. I also considered calling `ConsoleAndLog` directly inside the checks, but then they would need the whole `RunContext` and would mix finding with reporting. At present they take only the configuration or the settings, and I want to keep that.

So `SetupProblem` carries the name of the setting and the finished line. `TicDirectoryProblems` returns a vector of them, and `AddFlowOutboundProblems` appends to a vector it is given. Appending is deliberate: the TIC run needs one combined list in the present order, directories first and the flow outbound second. The flow check also needs to know what has been found before it. SEND simply starts with an empty list and applies only the flow check, as it does today.

Knowing what came before matters for one overlap. When `tic_directory` is set, the configuration loading puts it in place of `OutboundPath`, so a missing directory would be found by both checks. Today the early return hides this. With collection it would give two lines for one mistake, and the count would be wrong too. I skip the `tic_directory` line when a problem for `OutboundPath` is already in the list. The first line therefore stays the one the sysop gets now.

That skip compares the setting's name rather than the path. Two settings may well hold the same missing path, and each of them then needs correcting, so a comparison by path could hide a real problem. When `OutboundPath` passes its check but `tic_directory` is not writable, the list has no `OutboundPath` entry and the flow check still reports it. In SEND the list starts empty, so the skip never applies there.

I move the test of a single directory into `WhyNotUsable`, which answers an empty string for a usable one. The three reasons and their conditions stay as they are: an unmapped drive, any other error as "not found", and an existing entry without the directory attribute as "not a directory". Unused places and empty paths are still passed over before the directory is looked at. The loop then only has to decide whether to record a line, which is easier to follow than the present nested conditional.

Reporting moves into `StopForProblems`, which `RunMode` calls in both modes. It answers success for an empty list, otherwise writes each text through `ConsoleAndLog` and returns `RunEnds(1)`. The literal 1 is safe, because every `Fail` in the two present checks carries code 1, so the exit code does not change. It also replaces three copies of the same report-and-end block in `RunMode`.

The closing line is there for a reason beyond courtesy. The program tells standard error why a run stopped, and that text can include the last console line. Without a summary, a service log would probably show only the last of several problems and suggest that it is the only one. With the count in the last position, the reader knows to look at the console or the log. I write it only for two or more problems, so a single problem still ends on its own line.

The wording of that line has to suit both modes. "Settings to correct" fits the entries, because each one belongs to a configured path, including a root that is not set at all. "Nothing was processed" is true for a TIC run, which has not reached `ProcessTics`, and for SEND, which has not reached `HatchFile`. I do not want it to promise more than that, since the cleaning up after a killed run may already have happened by then.

Tests should pin down the two-directory case above: both lines in table order, then the count, exit code 1 and the inbound left as it was. One case with a single bad directory should show that no count line appears. Another should use SEND with an empty root and a missing `tic_directory`. The last should be a hub with flow files and a missing `tic_directory`, which must give one line under `OutboundPath` and no second one. I would also check that the same lines reach the log when logging is enabled.

@@ -2,7 +2,9 @@
 
 #include "core/exit_reason.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bbs/tribbs/bbs_access.h"
@@ -197,10 +199,27 @@
   if (ctx.settings.outbound_mode == OutboundMode::kFlowFiles) RemoveFlagsOfKilledRuns(ctx);
 }
 
+// A setting that keeps a run from its work, with the line that says so.
+struct SetupProblem {
+  std::string_view setting;  // its name, a literal
+  std::string text;
+};
+
+// Why the directory cannot be used; empty when it can.
+std::string WhyNotUsable(const std::string& path) {
+  uint8_t attributes = 0;
+  int e = dos::GetAttributes(path, &attributes);
+  if (e == dos::kInvalidDrive) return "its drive is not mapped";
+  if (e != 0) return "not found";
+  if (!(attributes & dos::kAttrDirectory)) return "not a directory";
+  return {};
+}
+
 // Every directory the TIC run will use is looked at before the first TIC
 // is touched, so a missing one (or an unmapped drive) stops the run at
-// once instead of leaving files half sent.
-Status CheckTicDirectories(const SystemConfig& cfg) {
+// once instead of leaving files half sent. Each one that cannot be used is
+// answered, so that a single run names them all.
+std::vector<SetupProblem> TicDirectoryProblems(const SystemConfig& cfg) {
   struct Place {
     const char* setting;
     const std::string& path;
@@ -212,38 +231,56 @@
       {"BadFilesPath", cfg.BadFilesPath, cfg.ScanFiles && !cfg.BadFilesPath.empty()},
       {"PassThroughPath", cfg.PassThroughPath, !cfg.PassThroughPath.empty()},
   };
+  std::vector<SetupProblem> problems;
   for (const Place& p : places) {
     if (!p.used || p.path.empty()) continue;  // empty: the current directory
-    uint8_t attributes = 0;
-    int e = dos::GetAttributes(p.path, &attributes);
-    if (e == 0 && (attributes & dos::kAttrDirectory)) continue;
-    std::string why = e == dos::kInvalidDrive ? "its drive is not mapped"
-                      : e == 0              ? "not a directory"
-                                            : "not found";
-    return Fail(1, std::string("Directory Not Found : ") + p.setting + " " + p.path + " - " + why);
-  }
-  return {};
+    std::string why = WhyNotUsable(p.path);
+    if (why.empty()) continue;
+    problems.push_back({p.setting, std::string("Directory Not Found : ") + p.setting + " " +
+                                       p.path + " - " + why});
+  }
+  return problems;
 }
 
 // The flow-file outbound is looked at before any TIC is touched: a root
 // binkd does not share, or one Ferro cannot write in, would leave every
-// downlink waiting.
-Status CheckFlowOutbound(const HostSettings& settings) {
-  if (settings.outbound_mode != OutboundMode::kFlowFiles) return {};
-  if (settings.bso_root.empty())
-    return Fail(1, "Outbound Root Not Set : [outbound] root names binkd's outbound directory");
-  int e = dos::ExactWritableDirectory(settings.bso_root);
-  if (e != 0)
-    return Fail(1, "Outbound Root Not Usable : " + settings.bso_root + " - " +
-                       (e == dos::kAccessDenied ? "not writable" : "not found"));
-  if (!settings.tic_directory.empty() && dos::ExactWritableDirectory(settings.tic_directory) != 0)
-    return Fail(1, "Directory Not Found : tic_directory " + settings.tic_directory);
-  return {};
+// downlink waiting. What is wrong with it joins the problems found before.
+void AddFlowOutboundProblems(const HostSettings& settings, std::vector<SetupProblem>* problems) {
+  if (settings.outbound_mode != OutboundMode::kFlowFiles) return;
+  if (settings.bso_root.empty()) {
+    problems->push_back(
+        {"root", "Outbound Root Not Set : [outbound] root names binkd's outbound directory"});
+  } else if (int e = dos::ExactWritableDirectory(settings.bso_root)) {
+    problems->push_back({"root", "Outbound Root Not Usable : " + settings.bso_root + " - " +
+                                     (e == dos::kAccessDenied ? "not writable" : "not found")});
+  }
+  // A tic_directory takes the place of OutboundPath (see LoadConfiguration):
+  // told under that name already, it is not told twice.
+  bool told = std::any_of(problems->begin(), problems->end(), [](const SetupProblem& p) {
+    return p.setting == "OutboundPath";
+  });
+  if (told || settings.tic_directory.empty()) return;
+  if (dos::ExactWritableDirectory(settings.tic_directory) != 0)
+    problems->push_back(
+        {"tic_directory", "Directory Not Found : tic_directory " + settings.tic_directory});
 }
 
 }  // namespace
 
 namespace {
+
+// Tells every problem found before the work starts, to the console and the
+// log, and ends the run; a success when there is none. Several get a closing
+// line with their number: the reason on standard error can repeat the last
+// console line, which would otherwise name one problem as if it were alone.
+Status StopForProblems(RunContext& ctx, const std::vector<SetupProblem>& problems) {
+  if (problems.empty()) return {};
+  for (const SetupProblem& p : problems) ConsoleAndLog(ctx, p.text);
+  if (problems.size() > 1)
+    ConsoleAndLog(ctx, std::to_string(problems.size()) +
+                           " settings to correct; nothing was processed");
+  return RunEnds(1);
+}
 
 // The run after its banner: the lock, the configuration, one mode, the log
 // closed, the bulletin. A run that stops early answers RunEnds with its exit
@@ -259,10 +296,9 @@
   if (ctx.mode_word == "ALLFIX") {
     if (Status s = RunAllfixMode(ctx); !s) return s;
   } else if (ctx.mode_word == "SEND") {
-    if (Status ready = CheckFlowOutbound(ctx.settings); !ready) {
-      ConsoleAndLog(ctx, ready.error().text);
-      return RunEnds(ready.error().code);
-    }
+    std::vector<SetupProblem> problems;
+    AddFlowOutboundProblems(ctx.settings, &problems);
+    if (Status ready = StopForProblems(ctx, problems); !ready) return ready;
     int code = 0;
     Status hatched = HatchFile(ctx, [&] {
       if ((code = TakeLock(ctx, wait, &lock)) != 0) return false;
@@ -272,14 +308,9 @@
     if (!hatched) return hatched;
     if (code != 0) return RunEnds(code);
   } else {
-    if (Status ready = CheckTicDirectories(ctx.config); !ready) {
-      ConsoleAndLog(ctx, ready.error().text);
-      return RunEnds(ready.error().code);
-    }
-    if (Status ready = CheckFlowOutbound(ctx.settings); !ready) {
-      ConsoleAndLog(ctx, ready.error().text);
-      return RunEnds(ready.error().code);
-    }
+    std::vector<SetupProblem> problems = TicDirectoryProblems(ctx.config);
+    AddFlowOutboundProblems(ctx.settings, &problems);
+    if (Status ready = StopForProblems(ctx, problems); !ready) return ready;
     if (Status done = ProcessTics(ctx); !done) {
       if (done.error().ends_run) return done;
       ConsoleAndLog(ctx, done.error().text);  // its label says which store failed
